A line sweep carries grass outwards from each uncovered grass cell it hits, but it ignores grass on the cell where it starts. Unless the caller passes the on-grass flag, grass there goes nowhere. A row or column sweep starting on a grass cell should carry that grass along both sides, even when the flag is false. Grass under a top piece should still not spread, wherever it lies.

`sweepSide` walks outwards from the start cell and keeps a local `grass` flag, which it initialises from `s.onGrass`. After it hits a cell that has no top piece and whose bottom piece is `CandyType::Grass`, it sets the flag, so the cells further out are hit with grass. The start cell never goes through that test. `sweep` only breaks the wall of that cell and copies its `onGrass` argument into the `Sweep`, so grass under the start cell counts only if the caller has already reported it.

That is probably enough for a line piece exploding in its own cell, because I expect the destroy chain to report the grass under the piece, though this still has to be checked. It is weaker for the other callers. The bomb pairing starts row sweeps at a varying `r` and column sweeps at a varying `c`, and it passes the same `onGrass` to them. The plane starts sweeps of its own as well. In those cases the flag probably describes the piece that set off the effect and not the cell where the sweep begins.

Take a row sweep starting at column 2 with `onGrass` false, where column 2 has uncovered grass and columns 1, 3 and 4 have none. At present `s.onGrass` is false, so columns 1, 3 and 4 are all hit without grass. With the start cell examined, the sweep begins with the flag true and all three are hit with grass. If the grass is at column 3 instead, column 3 is hit without grass and column 4 with it, both before and after. That second case shows that the present result for the start cell is an inconsistency within the sweep itself.

I could ask each caller to work out the flag for each start cell, but that would repeat the rule in several places, and the next caller could forget it. `sweep` already looks up the start cell for its wall, so it is the natural place. I move the test for uncovered grass into one small helper, `spreadsGrass`, and use it for both the start cell and the hit cells, so that the two cannot drift apart. In `sweepSide` the hits are queued with a delay, so reading the top and bottom pieces after queuing them should give the same answer as today. The `covered` variable stays, because the blocker check needs it.

The flag passed by the caller is only ever strengthened: a true `onGrass` stays true on a bare start cell. A covered start cell adds nothing, which matches how a covered cell further along is treated, and an absent start cell is not examined. Tests should pin down a grassy start with `onGrass` false on both axes and both sides, the same start under a top piece, and a bare start with `onGrass` true. A further case with grass one cell out should confirm that this cell is still hit without grass and that only the cells beyond it receive it.

@@ -63,7 +63,16 @@
     special::shake(special::shakablePiece(s.board, r - acrossRow, c - acrossCol), -away, delay);
 }
 
+// Whether a sweep takes grass along from this cell: its bottom piece is grass and no top piece covers it.
+// The rule is the same for the cell a sweep starts from and for the cells it hits.
+bool spreadsGrass(const Board* board, int row, int col) {
+    if (board->getTopmostCandyGlobal(row, col)) return false;
+    const CandySprite* bottom = board->getBottomCandyGlobal(row, col);
+    return bottom && bottom->kind.type == CandyType::Grass;
+}
+
 // Hits the cells on one side of the line (sign -1: left or up; +1: right or down), passing over holes.
+// A grass cell passes its grass on to the cells beyond it; it is not itself hit with that grass.
 // Returns the cell count at which a blocker stopped the sweep, 0 when it reached the region's edge.
 int sweepSide(const Sweep& s, int sign) {
     bool grass = s.onGrass;  // picked up from grass cells, carried outwards on this side only
@@ -82,8 +91,7 @@
                                 ExplosionReason::Match);
             blocked = piece->isLinearBlockable() && !covered;
         }
-        const CandySprite* bottom = s.board->getBottomCandyGlobal(r, c);
-        if (!covered && bottom && bottom->kind.type == CandyType::Grass) grass = true;
+        if (spreadsGrass(s.board, r, c)) grass = true;
         shakeAcross(s, r, c, k);
         if (blocked) return k;
     }
@@ -121,12 +129,16 @@
     if (!board) return kSweepStartSeconds;
     special::playPooledEffect(board, EffectType::HoriCenter, "", special::cellCentre(board, row, col),
                               axis.centreRotation, 0);
-    // The line piece's own cell (or the pair's cell) keeps its piece; only its wall along the line breaks.
+    // The line piece's own cell (or the pair's cell) keeps its piece; only its wall across the line breaks.
+    // Grass on that cell goes out on both sides, also when the caller brings none: the sweeps of a pairing
+    // may start beside the piece that set them off.
+    bool startsWithGrass = onGrass;
     if (Cell* centre = special::presentCell(board, row, col)) {
         pro::TDirection walls = special::wallsInsideRegion(board, row, col, axis.wall);
         if (walls != pro::TDirection::None) centre->destroyWalls(walls);
-    }
-    const Sweep s{board, row, col, uid, onGrass, axis};
+        if (spreadsGrass(board, row, col)) startsWithGrass = true;
+    }
+    const Sweep s{board, row, col, uid, startsWithGrass, axis};
     const int backBlocked = sweepSide(s, -1);
     playBeam(s, -1, backBlocked);
     const int forwardBlocked = sweepSide(s, 1);
